When a data folder's lock is taken but the lock file does not say by whom, the waiting program can only report "another program", with no pid. This happens, for example, when the holder may read the lock file but not write it and the last owner left the file empty. The user then has no idea what to close. On Linux the system itself knows which process holds the lock, so please report that pid, and the program name where it can be read. A holder recorded in the lock file should still be reported as it is today.

The only source for the holder's identity today is the text in the lock file. When flock is still refused with EWOULDBLOCK at the deadline, acquire calls readHolder and copies the pid and program into the result. If the file is empty or the read fails, readHolder returns pid 0 and no name. The result then still has inUse set, but it identifies nobody, and the user is told that "another program" has the folder.

That state follows directly from a case the code deliberately allows. If opening the lock file with O_RDWR fails with EACCES or EROFS, acquire opens it with O_RDONLY, and flock works on such a descriptor. writeHolder does not: ftruncate needs a descriptor open for writing, so it fails and the pwrite is skipped. The comment there says that the lock holds without the pid, which is true, but the waiting program pays for it. There is also a short moment between a successful flock and the pwrite in which a writable lock file names nobody.

The kernel has the missing information. On Linux, /proc/locks lists the file locks, with the pid that took each lock and the file it applies to. I want to consult that table when the lock file yields no pid, and then read the program name from /proc/PID/comm. Writing the pid to a second file would not help, because a process that may not write the lock file probably may not create a file beside it either. Asking through fcntl with F_GETLK is no option, since on a local Linux file system it does not report flock locks.

The recorded text keeps precedence, and findHolder runs only when readHolder gives pid 0. The text is what the holder says about itself, including the name from program_invocation_short_name, and callers already get their messages from it. Replacing it with the table's answer would change results that are fine today. The cost is that a recorded pid is still trusted without checking it against the table, which is how the code behaves now.

Take a concrete case. The lock file is empty, its device is 08:02 and its inode is 1835015, and process 4321, a quorvel-calc, holds it through a read-only descriptor. Under the present lines pread returns 0, so holder is 0 and holderProgram is empty. Under the new lines the table has a line such as "7: FLOCK ADVISORY WRITE 4321 08:02:1835015 0 EOF". Its file field equals what lockTableId builds from fstat, so the result carries 4321 and quorvel-calc. If the file instead contains "1234 quorvel", readHolder supplies 1234 and the table is never opened, before and after.

Matching has to be strict, because the table covers far more than this folder. The file field has the major and minor device numbers in hexadecimal, at least two digits each, and the inode in decimal, so lockTableId formats the fstat values in the same way and findHolder compares whole strings. It also requires the type FLOCK, so that a POSIX lock on the same file is not mistaken for ours. A line for a blocked request has an extra "->" after its number, which shifts the fields. The pid extraction then meets a word instead of a number, and the line is skipped.

The name from comm will be shown to the user, so it should meet the same rule as a name from the lock file. Instead of copying that check, programOf puts the pid and name into the lock file's own form and passes them to ParseLockHolder. If comm cannot be opened, perhaps because the process has just ended, the name is empty and the pid stands alone. A pid of 0 or below, which the table could contain for a process it cannot express here, comes back as unknown.

Every failure falls back to the present answer. Without /proc, the stream does not open and the loop body never runs. If the holder lets go between the last flock attempt and the lookup, there is no matching line. Some file systems, btrfs subvolumes among them, can report a device number through fstat that differs from the one in the table, and a holder on another machine is probably absent from it. In those cases the result stays at pid 0 with no name, as it is now.

The lookup runs once, in the branch that is about to give up, so the retry loop gets no slower. A caller will notice only that holder and holderProgram can now be filled where they used to be 0 and empty, and that the error text then names them. The header describes holder as the pid in the lock file, and that wording deserves widening separately, although the type and the meaning of 0 do not change.

A test can take a FolderLock, truncate the lock file through a second descriptor and call tryAcquire, expecting inUse, its own pid and its own program name. It should run where fstat and the table agree on the device, or be skipped otherwise. A companion case should write a different pid and name into the file while the lock is held, and check that those are still reported. I also need to check whether an existing test locks an empty file by hand and expects an unknown holder.

@@ -2,7 +2,8 @@
  * Guards a data folder with flock on SysData.lock. acquire opens or creates the lock file and
  * retries a non-blocking exclusive flock every 20 ms until its deadline. On success it writes "PID
  * NAME" into the file and hands the descriptor to a FolderLock. When the lock stays taken, the
- * waiter reads that text back through ParseLockHolder to name the holder in its message.
+ * waiter reads that text back through ParseLockHolder to name the holder in its message. When the
+ * file names nobody, the waiter looks the holder up in the kernel's table of locks instead.
  * FolderLock owns the descriptor, and release, run on destruction and before a move-assignment,
  * empties the file and closes it.
  */
@@ -10,12 +11,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace quorvel {
@@ -23,6 +29,48 @@
 
 // Pause between attempts; the default 5000 ms wait makes roughly 250 of them.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Where Linux lists the file locks, one on a line:
+// "7: FLOCK  ADVISORY  WRITE 4321 08:02:1835015 0 EOF".
+constexpr const char* kLockTable = "/proc/locks";
+
+// The file open on fd as the lock table writes it: the major and minor device numbers in hex, then
+// the inode in decimal. Empty when fstat fails.
+std::string lockTableId(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
+// The pid with the name of its program, or the pid alone when the name cannot be read.
+LockHolder programOf(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // In the form of the lock file, so that the name passes the same check.
+    return ParseLockHolder(std::to_string(pid) + " " + name + "\n");
+}
+
+// The holder of the flock on fd's file by the kernel's table; pid 0 when the table has no such
+// lock or cannot be read.
+LockHolder findHolder(int fd) {
+    const std::string id = lockTableId(fd);
+    if (id.empty()) return {};
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        // A blocked request has "->" after its number, so no pid is found in its place.
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type == "FLOCK" && file == id) return programOf(pid);
+    }
+    return {};
+}
 
 LockHolder readHolder(int fd) {
     char text[128] = {};
@@ -36,7 +84,8 @@
 void writeHolder(int fd) {
     const std::string text =
         std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
-    // The pid only helps the message of a waiting program; the lock holds without it.
+    // The pid only helps the message of a waiting program; the lock holds without it. On a
+    // descriptor open for reading only, ftruncate fails and nothing is written.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
     }
@@ -84,7 +133,8 @@
     // O_NOFOLLOW makes the open fail on a link placed under the lock file's name instead of
     // following it.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A lock file someone else created and we may only read still locks.
+    // A lock file someone else created and we may only read still locks, though we cannot write our
+    // pid into it.
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // No lock file, and none can be made: the folder itself is read-only.
@@ -116,6 +166,8 @@
             FolderLockResult result;
             if (error == EWOULDBLOCK) {
                 LockHolder holder = readHolder(fd);
+                // The holder could not write the file, or has not yet done so.
+                if (holder.pid == 0) holder = findHolder(fd);
                 result.inUse = true;
                 result.holder = holder.pid;
                 result.holderProgram = std::move(holder.program);
